The settings file example is meant to catch any change of format, but it repeats values where fields of the same type stand side by side. The window's left and top are both 1500, the default alarm's ring time and end time are the same date, and its other schedule numbers are zero. If the writer or the reader swapped two of these fields, the tests would still pass. We want the exact bytes and the read-back also checked for a window with different coordinates and an additional alarm whose dates and numbers all differ. The existing example and its checks must stay.

The example exists so that a change made to the writer and the reader together still fails. That only works when a wrong field order leads to different bytes or different values. In the present example, several neighbouring fields hold the same value, so the order of those fields is not really fixed.

The window position shows this most clearly. The present lines write 00 80 BB 44 twice, which is 1500.0f for the left and 1500.0f for the top. If the writer put the top first, the eight bytes would be identical. If the reader assigned them the wrong way round, both settings would still be 1500. So neither direction can notice the swap, even with a byte comparison.

The alarm record has the same weakness. defaultAlarm sets RingTime and EndTime to kLastDate, so those two dates can change places unnoticed. RepeatStep, WeekdayMask and BulletinPeriod keep the zero that AlarmRecord gives them by default, and all three are doubles, so they are interchangeable in the example too. All of these fields except BulletinPeriod decide when an alarm rings, and a silent swap there would damage users' saved alarms.

I don't want to change the numbers in the existing example. It describes the smallest realistic file, with default colours and only the default alarm, and that case is worth keeping as it is. I therefore want a second example beside it, with 3000 and 4500 as the window position and one ordinary alarm in front of the default one.

Copying the whole byte chain for the second example would be the simplest way, but then the magic, the texts and the colours would be spelled out twice and could drift apart. Instead, exampleFile takes two further byte arrays: the window position, and the start of the alarm table, meaning the record count plus any records before the default alarm. Their default arguments, kEqualPosition and kDefaultAlarmOnly, hold the same bytes that stand in the chain now, so a call with only the sound file still produces the same file. unequalExampleFile passes its own bytes for both parts.

For the position, 3000.0f is 00 80 3B 45 and 4500.0f is 00 A0 8C 45 with the low byte first. With the present example, swapping left and top gives 00 80 BB 44 00 80 BB 44 either way. With the new one, the correct order is 00 80 3B 45 00 A0 8C 45, and a swapped writer gives 00 A0 8C 45 00 80 3B 45, which fails the hex comparison. A swapped reader would set WindowLeft to 4500, which fails the check for 3000.0f.

The additional alarm uses five different doubles: 65536.25 for RingTime, 1.0 for RepeatStep, 62.0 for WeekdayMask, 98304.0 for EndTime and 0.5 for BulletinPeriod. All of them are exact in binary, so comparing the records with equality is safe and the bytes are easy to verify by hand. AlarmRecord documents that its fields keep the order in which the settings file stores them, and the example's two kLastDate values occupy the first and fourth of those eight-byte places. The message and the sound file are plain ASCII, so code page conversion plays no part in this record.

The dates need some care, because the reader runs with catch-up on and may treat alarms that are already due differently. 65536.25 is 2079-06-05 06:00, which lies after the fake host's clock in 2030, and the end date lies in 2169. The alarm is therefore neither due nor expired when the file is read. The day is a Monday, and 62 sets bits 1 to 5 of the mask, which fits a weekday rule if bit 0 stands for Sunday. The test only needs the mask to be stored and returned unchanged, though.

The order of the table matters as well. The clock sorts alarms by RingTime, and the new record rings long before kLastDate, so it belongs first and the default alarm last. The writer test adds them in that order, and the reader test expects them at indices 0 and 1. Keeping the default alarm in the file also means the reader should have no reason to supply one of its own, so a count of 2 is the right expectation.

On the window side, saving takes the position from the clock window, so the writer test sets host.left and host.top and leaves the settings alone. Reading applies the saved position on each axis where the window still fits. The fake screen is 15360 by 11520 twips and the window 2235 by 1350, so 3000 and 4500 both fit. The reader test checks the settings as well as the host, because a swap while applying the position to the window would also go unnoticed with 1500 and 1500.

The comments have to follow. The file's opening comment speaks of one example used by both tests, and the comment inside exampleFile says that the sound file is the only part that varies. Both would become false. I also want the opening comment to explain why the second example's values differ, so that nobody later tidies them into round, equal numbers.

The two new tests stay narrow: exact bytes for the writer, and the position with both complete records for the reader. They don't repeat the checks on texts, colours or notices, which the existing reader test already makes. SharedDoneTime and BeepOnce stay zero in both examples. They have different widths and mean different things, so I would rather leave them to a case about the shared file than stretch this one.

@@ -1,9 +1,10 @@
 /*
- * Fixes the settings file format to the byte. exampleFile spells out one small file, and both
- * tests use it: the writer must produce exactly these bytes, and the reader must turn them back
- * into the same options, alarm and group. Because they share the one example, a change of format
- * made to the writer and reader together still fails here. defaultAlarm gives the record both
- * sides agree on.
+ * Fixes the settings file format to the byte. exampleFile spells out one small file: the writer
+ * must produce exactly these bytes, and the reader must turn them back into the same options,
+ * alarm and group. unequalExampleFile is that file with two different window coordinates and one
+ * more alarm, whose dates and numbers all differ, so that none of these can change places
+ * unnoticed. Because writer and reader share the examples, a change of format made to both
+ * together still fails here. defaultAlarm and weekdayAlarm give the records both sides agree on.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 // written before the name.
 const QByteArray kGeneral("\x88\xEA\x94\xCA\x82\xCC\xB1\xD7\xB0\xD1", 10);  // 一般のｱﾗｰﾑ
 
-// Default options, no shared file, the window at 1500/1500 twips and only the default alarm.
-QByteArray exampleFile(const QByteArray& soundFile) {
+// Left and top, both 1500.0f.
+const QByteArray kEqualPosition("\x00\x80\xBB\x44\x00\x80\xBB\x44", 8);
+// The count of alarms, 1, and no record before the default alarm.
+const QByteArray kDefaultAlarmOnly("\x01\x00\x00\x00", 4);
+
+// Default options, no shared file and, unless told otherwise, the window at 1500/1500 twips and
+// only the default alarm. `alarmsStart` is the count of alarms and the records before the default.
+QByteArray exampleFile(const QByteArray& soundFile, const QByteArray& position = kEqualPosition,
+                       const QByteArray& alarmsStart = kDefaultAlarmOnly) {
     // Numbers are stored low byte first, and a string is a 16-bit count of bytes followed by the
     // bytes. So 0x1B, 0x00 announces the 27 bytes of kMagic, and the text colour 00 FF 00 00 reads
-    // as 65280. The sound file is the one part that varies.
+    // as 65280. Only the parts passed in vary.
     return FileBytes()
         .raw({0x01, 0x00})
         .raw({0x1B, 0x00})
@@ -32,15 +40,14 @@
         .raw({0x04, 0x00, 0x8C, 0xDF, 0x91, 0x4F})
         .raw({0x04, 0x00, 0x8C, 0xDF, 0x8C, 0xE3})
         .raw({0x00, 0x00})
-        .raw({0x00, 0x80, 0xBB, 0x44})  // 1500.0f
-        .raw({0x00, 0x80, 0xBB, 0x44})
+        .raw(position)
         .raw({0x00, 0xFF, 0x00, 0x00})
         .raw({0x00, 0x00, 0x00, 0x00})
         .raw({0x3F, 0x3F, 0x3F, 0x00})
         .raw({0x00, 0x00})
         .raw({0, 0, 0, 0, 0, 0, 0, 0})  // SharedDoneTime 0
         .raw({0, 0, 0, 0})              // BeepOnce 0
-        .raw({0x01, 0x00, 0x00, 0x00})
+        .raw(alarmsStart)
         .raw({0xE9, 0x9E, 0xFF, 0xFF, 0x40, 0x92, 0x46, 0x41})  // 9999-12-31 23:59:59
         .raw({0, 0, 0, 0, 0, 0, 0, 0})
         .raw({0, 0, 0, 0, 0, 0, 0, 0})
@@ -55,6 +62,36 @@
         .raw(kGeneral)
         .raw({0x00, 0x00})
         .raw({0x00, 0x00});
+}
+
+// The example with the window at 3000/4500 twips and weekdayAlarm before the default alarm.
+QByteArray unequalExampleFile(const QByteArray& soundFile) {
+    const QByteArray position =
+        FileBytes().raw({0x00, 0x80, 0x3B, 0x45}).raw({0x00, 0xA0, 0x8C, 0x45});
+    const QByteArray alarmsStart = FileBytes()
+                                       .raw({0x02, 0x00, 0x00, 0x00})
+                                       .raw({0, 0, 0, 0, 0x04, 0x00, 0xF0, 0x40})  // 65536.25
+                                       .raw({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})        // 1.0
+                                       .raw({0, 0, 0, 0, 0, 0, 0x4F, 0x40})        // 62.0
+                                       .raw({0, 0, 0, 0, 0, 0, 0xF8, 0x40})        // 98304.0
+                                       .raw({0, 0, 0, 0, 0, 0, 0xE0, 0x3F})        // 0.5
+                                       .raw({0, 0, 0, 0})
+                                       .str("C:\\Sounds\\tea.wav")
+                                       .str("Tea");
+    return exampleFile(soundFile, position, alarmsStart);
+}
+
+// Five different numbers, each exact in binary; the dates are far enough ahead not to be due.
+AlarmRecord weekdayAlarm() {
+    AlarmRecord r;
+    r.RingTime = 65536.25;  // 2079-06-05 06:00
+    r.RepeatStep = 1.0;
+    r.WeekdayMask = 62.0;
+    r.EndTime = 98304.0;  // in 2169
+    r.BulletinPeriod = 0.5;
+    r.SoundFile = QStringLiteral("C:\\Sounds\\tea.wav");
+    r.Message = QStringLiteral("Tea");
+    return r;
 }
 
 AlarmRecord defaultAlarm(const QString& sound) {
@@ -82,6 +119,21 @@
     // bytes as long as the program directory's path is plain ASCII.
     EXPECT_EQ(env.get(QStringLiteral("zanbel.ini")).toHex(' '),
               exampleFile(sound.toLatin1()).toHex(' '));
+}
+
+TEST(SettingsExample, TheWriterKeepsPositionAndAlarmNumbersInOrder) {
+    SettingsEnv env;
+    const QString sound = env.k.ProgramDir + QStringLiteral("default.wav");
+    // A save takes the position from the window.
+    env.host.left = 3000;
+    env.host.top = 4500;
+    ASSERT_TRUE(AddAlarm(env.k, weekdayAlarm()));
+    ASSERT_TRUE(AddAlarm(env.k, defaultAlarm(sound)));
+    env.k.Groups.append(QStringLiteral("一般のｱﾗｰﾑ"));
+    QString error;
+    ASSERT_TRUE(SaveSettingsFile(env.k, &error)) << error.toStdString();
+    EXPECT_EQ(env.get(QStringLiteral("zanbel.ini")).toHex(' '),
+              unequalExampleFile(sound.toLatin1()).toHex(' '));
 }
 
 TEST(SettingsExample, TheReaderReadsTheExampleBack) {
@@ -127,4 +179,19 @@
     EXPECT_TRUE(env.host.dateCaptions.isEmpty());
 }
 
+TEST(SettingsExample, TheReaderKeepsPositionAndAlarmNumbersInOrder) {
+    SettingsEnv env;
+    const QString sound = QStringLiteral("C:\\Program Files\\Pellory\\default.wav");
+    env.put(QStringLiteral("zanbel.ini"), unequalExampleFile(sound.toLatin1()));
+    env.loadSettings();
+
+    EXPECT_EQ(env.k.settings.WindowLeft, 3000.0f);
+    EXPECT_EQ(env.k.settings.WindowTop, 4500.0f);
+    EXPECT_EQ(env.host.left, 3000);
+    EXPECT_EQ(env.host.top, 4500);
+    ASSERT_EQ(env.k.AlarmCount(), 2);
+    EXPECT_EQ(env.k.Alarms[0], weekdayAlarm());
+    EXPECT_EQ(env.k.Alarms[1], defaultAlarm(sound));
+}
+
 }  // namespace
